Opening a connection cleans up after itself by hand. Each step that can fail while a SQLite or PostgreSQL database is opened reads its error, finishes its query and discards the half-built connection on its own. Building the engine, the last step, has no such cleanup, so an error there leaves a registered Qt connection behind on a connection that counts as closed. Any failure of Open or of the automatic reopen should leave nothing behind, and the long SQLite opening should read as separate steps. Error numbers, message texts and the order of the checks stay as they are.

The present `openSQLite` does four jobs in one body. It works out which files the data source means, opens an in-memory SQLite handle, attaches the three databases to it, and puts file databases into write-ahead logging. `openPostgreSQL` is shorter, but it has the same shape at its end: open, then set the session's rules, then build the engine.

The awkward part is how failure is handled between those jobs. When `db_.open()`, an `ATTACH` or a `PRAGMA` fails, the code copies `lastError().text()` into `why`, finishes the query where there is one, calls `discard()`, and only then raises. The copy has to come first, because `discard()` replaces `db_` and removes its Qt connection. That sequence appears three times for SQLite and twice for PostgreSQL, and anyone who adds a step has to remember all of it in the right order.

One step already escapes the pattern. `engine_ = detail::makeSqliteEngine(db_, lockMs)` and the matching `makePostgresEngine` call run with a registered and opened Qt connection, and nothing around them discards it. Whether either constructor raises in practice still has to be checked in the engines, but it is handed a live handle, so I do not want `Open` to depend on it never failing. If it does raise, `open_` stays false while the handle stays open and registered. A later `Open` on the same object probably takes a new registry name and loses track of the old one.

The cure is to separate raising from cleaning up. The steps of an open only raise, and the code that started the open discards what was built. There are two such starters. `Open` chooses the backend, and `reconnectIfDropped` calls `openPostgreSQL` again after a session was lost. So `Open` gets a `catch (...)` around its provider choice that calls `discard()` and rethrows, and the existing handler in `reconnectIfDropped` calls `discard()` before it words its message.

I considered wrapping only the two engine constructors. That would close the visible hole, but it would add a sixth and seventh copy of the same cleanup and leave the next added step exposed. A guard object with a release call would also work, but it needs access to a private member and a flag that must be set on success. A plain catch block says the same with less machinery.

With the cleanup gone from the steps, `openSQLite` can be split. The steps need no state of the connection beyond the handle, so they become functions in the anonymous namespace and the class declaration stays as it is. `sqliteSource` turns the connection string into a `SqliteSource`, which holds the data source's name and one URI per entry of `databaseNames`. `attachDatabases` attaches those URIs, and `keepWriteAheadLogs` handles the journal mode and the sync level. `startSession` does the equivalent job for a server.

The tie between a file and its schema name rests on list order, so I keep it explicit. `memorySource` and `folderSource` both walk `databaseNames` from front to back, and `attachDatabases` uses the same index for the URI and the name. The comment above `databaseNames` credits `openSQLite` with that work, so it has to name the functions that do it.

Take `Provider=SQLite;Data Source=memory:t`. Today the first URI is `file:vantrel-t-LABORATORY?mode=memory&cache=shared`, and `dataSource_` becomes `memory:t`. `memorySource` gives the same URI and the same name, because it still drops seven characters for the prefix and fills in the same pattern. The journal and sync pragmas are skipped in both versions, since the data source counts as in memory.

Now take a folder that holds `LABORATORY.db` and `build_file.db` but no `patient_data.db`. The present loop visits all three names, collects `patient_data.db` as missing, and raises the message with "(patient_data.db missing)" in it. `folderSource` does the same, and it still runs before `Lock Timeout` is parsed, so a string that has both faults reports the missing file as before. The one difference is that `dataSource_` is no longer assigned when the folder is refused. `raiseIfNoLaboratory` reads that field to word its message, and it probably runs only for a connection that did open, so nothing should depend on the value after a refusal.

For a file that SQLite refuses to attach, the text is still "[SQLite] Cannot open %1: %2" with the URI and SQLite's own reason. The reason is now copied straight into the exception, and the `QSqlQuery` goes out of scope while the exception unwinds, before `Open` reaches its `discard()`. That makes the explicit `finish()` calls unnecessary. It is also a safer order, because no query object is alive when the Qt connection is removed.

The new catch in `Open` also sees failures that occur before anything is registered, such as an unknown provider, a folder that does not exist or a bad `Port`. In those cases `discard()` runs on an empty connection. That should be harmless, because `reconnectIfDropped` already discards again when an earlier reopen failed and `lost_` is still set. I extend the comment on `discard` to say that it must cope with a partly built connection, since that is now part of its contract.

In `reconnectIfDropped` the call goes before the message is worded. The exception object keeps its own description, so discarding the handle does not affect `e`. `lost_` is set before the attempt and stays true, so the next statement tries the reopen again, and the caller still gets `Failure::ConnectionLost` with the same sentence. Only the moment of cleanup changes: what a failed reopen built goes at once instead of waiting for the next attempt.

`raiseIfNoLaboratory` repeats two facts that the opening code also knows, namely the `memory:` prefix and the `.db` suffix. Once `isInMemory` and `databaseFileName` exist, it makes sense for it to use them, so that a message about a laboratory file cannot name a different file from the one that was attached. Its wording does not change.

A test should pin down that a failed open leaves the registry clean. It can compare `QSqlDatabase::connectionNames()` before and after opening a folder in which one of the three files is not a database, and then open a good source with the same `Connection` object. It should also check the exact text for a folder with one and with two missing files, and that an unknown provider still gives 3706. Two connections on the same `memory:` name should go on seeing each other's rows, because that depends on the URIs staying the same. An engine that fails to build is harder to provoke from outside, but it passes through the same catch block as the attach failure, so the registry check covers the cleanup it relies on.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// openSQLite builds files[i] from databaseNames[i] and attaches each file under that name, so the
-// order of this list ties each file to its name.
+// sqliteSource builds files[i] from databaseNames[i] and attachDatabases attaches each file under
+// that name, so the order of this list ties each file to its name.
 const QStringList databaseNames{QStringLiteral("LABORATORY"), QStringLiteral("patient_data"),
                                 QStringLiteral("build_file")};
 
@@ -76,6 +76,114 @@
         if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The steps of opening a connection follow. They only raise when they fail: Open and
+// reconnectIfDropped discard what was built so far.
+
+// What the Data Source of a SQLite connection string stands for.
+struct SqliteSource {
+    QString name;      // the absolute folder, or "memory:<name>" as written
+    QStringList files; // one file: URI for each entry of databaseNames, in its order
+};
+
+// Whether a data source keeps its databases in memory ("memory:<name>") and not in a folder.
+bool isInMemory(const QString& source) {
+    return source.startsWith(QLatin1String("memory:"));
+}
+
+// The file that holds a database inside its folder: LABORATORY gives LABORATORY.db.
+QString databaseFileName(const QString& database) {
+    return database + QStringLiteral(".db");
+}
+
+// memory:<name> gives each database a shared-cache URI keyed by both names, so every connection of
+// the process naming the same <name> sees the same data: memory:t gives
+// file:vantrel-t-LABORATORY?mode=memory&cache=shared for the first.
+SqliteSource memorySource(const QString& source) {
+    const QString name = source.mid(7);
+    QStringList files;
+    for (const QString& db : databaseNames)
+        files << QStringLiteral("file:vantrel-%1-%2?mode=memory&cache=shared").arg(name, db);
+    return {source, files};
+}
+
+// A folder must hold all three files. They are all checked before raising, so the message lists
+// every missing file at once rather than the first.
+SqliteSource folderSource(const QString& source) {
+    const QFileInfo folder(source);
+    if (!folder.isDir())
+        raiseProvider(QStringLiteral("[SQLite] The data source folder '%1' does not exist.")
+                          .arg(QDir::toNativeSeparators(source)));
+    const QDir dir(folder.absoluteFilePath());
+    QStringList files;
+    QStringList missing;
+    for (const QString& db : databaseNames) {
+        const QString path = dir.filePath(databaseFileName(db));
+        if (!QFileInfo(path).isFile())
+            missing << databaseFileName(db);
+        // mode=rw: a file that is not there is an error, never a new empty database.
+        files << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                     QStringLiteral("?mode=rw");
+    }
+    if (!missing.isEmpty())
+        raiseProvider(
+            QStringLiteral("[SQLite] The data source folder '%1' holds no "
+                           "laboratory database (%2 missing). Create one with: "
+                           "vantrel-db init <folder>")
+                .arg(QDir::toNativeSeparators(dir.path()), missing.join(QStringLiteral(", "))));
+    return {dir.absolutePath(), files};
+}
+
+SqliteSource sqliteSource(const ConnectionString& cs) {
+    const QString source = cs.value(QStringLiteral("Data Source"));
+    if (source.isEmpty())
+        raiseProvider(QStringLiteral("[SQLite] The connection string names no Data Source."));
+    return isInMemory(source) ? memorySource(source) : folderSource(source);
+}
+
+// Attaches files[i] as databaseNames[i]: the file URI is quoted as a literal, the schema name
+// pasted bare.
+void attachDatabases(const QSqlDatabase& db, const QStringList& files) {
+    for (int i = 0; i < databaseNames.size(); ++i) {
+        QSqlQuery attach(db);
+        if (!attach.exec(QStringLiteral("ATTACH DATABASE %1 AS %2")
+                             .arg(QLatin1Char('\'') + quoted(files[i]) + QLatin1Char('\''),
+                                  databaseNames[i])))
+            raiseProvider(QStringLiteral("[SQLite] Cannot open %1: %2")
+                              .arg(files[i], attach.lastError().text()));
+    }
+}
+
+// Write-ahead logging lets readers and one writer of several processes
+// work at once; full sync keeps a committed result through a power cut.
+// The log mode stays with the file, so it is read first and changed only
+// once; SQLite keeps the sync level per connection, so it is set every time.
+void keepWriteAheadLogs(const QSqlDatabase& db) {
+    for (const QString& name : databaseNames) {
+        QSqlQuery q(db);
+        const bool wal =
+            q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(name)) && q.next() &&
+            q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        if ((!wal && !q.exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(name))) ||
+            !q.exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(name)))
+            raiseProvider(QStringLiteral("[SQLite] Cannot prepare %1: %2")
+                              .arg(name, q.lastError().text()));
+    }
+}
+
+// Gives a new server session its rules. Open checked the schema to be an identifier, which is why
+// it can go here unquoted; unqualified names then resolve in that schema, then public. Both
+// timeouts are sent as milliseconds.
+void startSession(const QSqlDatabase& db, const QString& schema, int lockMs, int commandMs) {
+    QSqlQuery session(db);
+    if (!session.exec(QStringLiteral("SET search_path TO %1, public; "
+                                     "SET standard_conforming_strings = on; "
+                                     "SET lock_timeout = %2; SET statement_timeout = %3")
+                          .arg(schema)
+                          .arg(lockMs)
+                          .arg(commandMs)))
+        raiseProvider(QStringLiteral("[PostgreSQL] ") + session.lastError().text());
 }
 
 // Each connection needs its own name in Qt's process-wide connection registry; the atomic counter
@@ -161,7 +269,7 @@
 }
 
 // open_ is set only after the backend's open returns, so any raise on the way leaves the
-// connection closed.
+// connection closed, with nothing of the failed attempt kept in Qt's registry.
 void Connection::Open(const QString& connectionString, const QString& userId,
                       const QString& password, int32_t /*options*/) {
     if (State() == adStateOpen)
@@ -182,60 +290,27 @@
             QStringLiteral("Initial Catalog '%1' is not a database name.").arg(currentDatabase_));
     // Provider names match in any letter case; an unknown or empty provider raises 3706 before
     // anything is registered.
-    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        openSQLite(cs);
-    else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        openPostgreSQL(cs, userId, password);
-    else
-        raise(adErrProviderNotFound);
+    try {
+        if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+            openSQLite(cs);
+        else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+            openPostgreSQL(cs, userId, password);
+        else
+            raise(adErrProviderNotFound);
+    } catch (...) {
+        // The steps of an open only raise; whatever they had built is thrown away here.
+        discard();
+        throw;
+    }
     open_ = true;
 }
 
 // All three databases hang off one handle, so one statement can join across LABORATORY,
 // patient_data and build_file.
 void Connection::openSQLite(const ado::ConnectionString& cs) {
-    const QString source = cs.value(QStringLiteral("Data Source"));
-    if (source.isEmpty())
-        raiseProvider(QStringLiteral("[SQLite] The connection string names no Data Source."));
-
-    QStringList files;
-    // memory:<name> gives each database a shared-cache URI keyed by both names, so every
-    // connection of the process naming the same <name> sees the same data: memory:t gives
-    // file:vantrel-t-LABORATORY?mode=memory&cache=shared for the first.
-    const bool inMemory = source.startsWith(QLatin1String("memory:"));
-    if (inMemory) {
-        const QString name = source.mid(7);
-        for (const QString& db : databaseNames)
-            files << QStringLiteral("file:vantrel-%1-%2?mode=memory&cache=shared").arg(name, db);
-    } else {
-        const QFileInfo folder(source);
-        if (!folder.isDir())
-            raiseProvider(QStringLiteral("[SQLite] The data source folder '%1' does not exist.")
-                              .arg(QDir::toNativeSeparators(source)));
-        const QDir dir(folder.absoluteFilePath());
-        // All three files are checked before raising, so the message lists every missing file at
-        // once rather than the first.
-        QStringList missing;
-        for (const QString& db : databaseNames) {
-            const QString path = dir.filePath(db + QStringLiteral(".db"));
-            if (!QFileInfo(path).isFile())
-                missing << db + QStringLiteral(".db");
-            // mode=rw: a file that is not there is an error, never a new empty database.
-            files << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                         QStringLiteral("?mode=rw");
-        }
-        // raiseIfNoLaboratory later builds file paths from this absolute folder.
-        dataSource_ = dir.absolutePath();
-        if (!missing.isEmpty())
-            raiseProvider(
-                QStringLiteral("[SQLite] The data source folder '%1' holds no "
-                               "laboratory database (%2 missing). Create one with: "
-                               "vantrel-db init <folder>")
-                    .arg(QDir::toNativeSeparators(dir.path()), missing.join(QStringLiteral(", "))));
-    }
-
-    if (inMemory)
-        dataSource_ = source;
+    const SqliteSource source = sqliteSource(cs);
+    // raiseIfNoLaboratory later builds file paths from this name when it is a folder.
+    dataSource_ = source.name;
     // SQLite's busy timeout is how long it waits for another process's write lock; a timeout of 0
     // would make it fail at once, so "no limit" is passed as INT_MAX.
     const int lockMs = timeoutMs(cs, QStringLiteral("Lock Timeout"), 5000);
@@ -246,47 +321,12 @@
     db_.setDatabaseName(QStringLiteral(":memory:"));
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                               .arg(lockMs == 0 ? INT_MAX : lockMs));
-    if (!db_.open()) {
-        // The error text is read first because discard replaces db_ and removes its Qt connection.
-        const QString why = db_.lastError().text();
-        discard();
-        raiseProvider(QStringLiteral("[SQLite] ") + why);
-    }
-    for (int i = 0; i < databaseNames.size(); ++i) {
-        // The file URI is quoted as a literal, the schema name pasted bare; a failed attach
-        // discards the whole handle so no partly attached connection survives.
-        QSqlQuery attach(db_);
-        if (!attach.exec(QStringLiteral("ATTACH DATABASE %1 AS %2")
-                             .arg(QLatin1Char('\'') + quoted(files[i]) + QLatin1Char('\''),
-                                  databaseNames[i]))) {
-            const QString why = attach.lastError().text();
-            attach.finish();
-            discard();
-            raiseProvider(QStringLiteral("[SQLite] Cannot open %1: %2").arg(files[i], why));
-        }
-    }
-    // Write-ahead logging lets readers and one writer of several processes
-    // work at once; full sync keeps a committed result through a power cut.
-    // The log mode stays with the file, so it is changed only once.
-    if (!inMemory) {
-        // The journal mode is read first and switched to WAL only when it is not WAL already;
-        // synchronous = FULL is set on every open because SQLite keeps that level per connection,
-        // not in the file.
-        for (const QString& db : databaseNames) {
-            QSqlQuery q(db_);
-            const bool wal =
-                q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(db)) && q.next() &&
-                q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-            if ((!wal && !q.exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(db))) ||
-                !q.exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(db))) {
-                const QString why = q.lastError().text();
-                q.finish();
-                discard();
-                raiseProvider(QStringLiteral("[SQLite] Cannot prepare %1: %2").arg(db, why));
-            }
-        }
-    }
-    // backend_ is set last, so every raise above leaves it None through discard.
+    if (!db_.open())
+        raiseProvider(QStringLiteral("[SQLite] ") + db_.lastError().text());
+    attachDatabases(db_, source.files);
+    if (!isInMemory(source.name))
+        keepWriteAheadLogs(db_);
+    // backend_ is set last, so a raise of any step, the engine's included, leaves it None.
     engine_ = detail::makeSqliteEngine(db_, lockMs);
     backend_ = Backend::SQLite;
 }
@@ -316,26 +356,9 @@
     db_.setPassword(password.isEmpty()
                         ? cs.value({QStringLiteral("Password"), QStringLiteral("PWD")})
                         : password);
-    if (!db_.open()) {
-        const QString why = db_.lastError().text();
-        discard();
-        raiseProvider(QStringLiteral("[PostgreSQL] ") + why);
-    }
-    QSqlQuery session(db_);
-    // Open checked currentDatabase_ to be an identifier, which is why it can go here unquoted;
-    // unqualified names then resolve in that schema, then public. Both timeouts are sent as
-    // milliseconds.
-    if (!session.exec(QStringLiteral("SET search_path TO %1, public; "
-                                     "SET standard_conforming_strings = on; "
-                                     "SET lock_timeout = %2; SET statement_timeout = %3")
-                          .arg(currentDatabase_)
-                          .arg(lockMs)
-                          .arg(commandMs))) {
-        const QString why = session.lastError().text();
-        session.finish();
-        discard();
-        raiseProvider(QStringLiteral("[PostgreSQL] ") + why);
-    }
+    if (!db_.open())
+        raiseProvider(QStringLiteral("[PostgreSQL] ") + db_.lastError().text());
+    startSession(db_, currentDatabase_, lockMs, commandMs);
     engine_ = detail::makePostgresEngine(db_, lockMs, commandMs);
     backend_ = Backend::PostgreSQL;
     // Only the Open arguments are kept: reconnectIfDropped reparses connectionString_ for the
@@ -367,6 +390,8 @@
     try {
         openPostgreSQL(ConnectionString::parse(connectionString_), userId, password);
     } catch (const vrt::RuntimeError& e) {
+        // What the failed reopen had built goes at once; lost_ stays set for the next try.
+        discard();
         // The provider prefix is stripped from the reopen error so the message carries
         // [PostgreSQL] only once.
         QString why = e.description().simplified();
@@ -392,7 +417,8 @@
 }
 
 // An open transaction is rolled back first, its error swallowed, because the session is being
-// thrown away whatever happens.
+// thrown away whatever happens. A failed open ends here too, at whichever step it stopped, so the
+// engine, the open handle or even the registered Qt connection may not be there yet.
 void Connection::discard() {
     if (inTransaction_ && engine_) {
         try {
@@ -516,7 +542,7 @@
                                    : QStringLiteral(" in ") + lacking.join(QStringLiteral(", "))));
     }
     // An in-memory source has no files to name, so it lists the databases instead.
-    if (dataSource_.startsWith(QLatin1String("memory:")))
+    if (isInMemory(dataSource_))
         raiseStatement(Failure::NoLaboratory,
                        QStringLiteral("[SQLite] The database '%1' has no laboratory tables in %2.")
                            .arg(dataSource_, lacking.join(QStringLiteral(", "))));
@@ -525,8 +551,7 @@
     QStringList files;
     for (const QString& db : lacking)
         files << QLatin1Char('\'') +
-                     QDir::toNativeSeparators(
-                         QDir(dataSource_).filePath(db + QStringLiteral(".db"))) +
+                     QDir::toNativeSeparators(QDir(dataSource_).filePath(databaseFileName(db))) +
                      QLatin1Char('\'');
     raiseStatement(Failure::NoLaboratory,
                    QStringLiteral("[SQLite] The laboratory %1 %2 no laboratory tables; create "
